The dead shortcuts dialog never says how many shortcuts are ticked for removal, so in a long list the user must scroll and count before pressing OK. Show the number of ticked shortcuts and the total below the list, kept current as ticks change.

The layout holds the hint, then m_list, then the buttons, and the accepted signal goes straight to QDialog::accept. Nothing between the list and OK sums up what is ticked. The dialog opens with the shortcuts whose target is gone already ticked, so a user can press OK without having touched a row. When the list is longer than its view, some of those ticked rows may be out of sight.

A label directly under the list is the least intrusive answer. I could put the number into the OK button's caption, but makeDialogButtons gives every dialog the same captions, and I want to keep that. A confirmation box after OK would add a step even when the user has already checked the list. Disabling OK when nothing is ticked would change what the dialog accepts, which is a separate decision. The number comes from tickedIndexes, which MainWindowCommands.cpp also reads after the dialog, so the label and the removal rest on the same answer.

The label has to be filled once when the dialog is built, and again whenever QTreeWidget emits itemChanged. I connect that signal only after the rows are in place, so building the list does not trigger a recount per row. A change to something other than a tick would merely recompute the same text. Each recount walks the whole list, which is cheap for a list that a person reviews by hand. With no ticks, a count of 0 reads awkwardly, so that case gets its own sentence, which also covers an empty list.

With five rows of which three are ticked, the user sees no total today; the label will read "将删除 3 个快捷方式，共列出 5 个。" Unticking one row turns the 3 into 2, and unticking the rest shows "没有勾选快捷方式，不会删除任何项。" A test should find the label by its object name, check the text at opening, then change a check state and check the text again, including the case without ticks. The two new sentences probably also need entries wherever the program keeps its translations.

@@ -54,11 +54,29 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
 
+    // Says how much OK removes, ticked rows that are scrolled out of view included.
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("tickedCount"));
+    const auto showTickedCount = [this, tickedCount] {
+        const auto ticked = tickedIndexes().size();
+        if (ticked == 0) {
+            tickedCount->setText(tr("没有勾选快捷方式，不会删除任何项。"));
+            return;
+        }
+        tickedCount->setText(tr("将删除 %1 个快捷方式，共列出 %2 个。")
+                                 .arg(ticked)
+                                 .arg(m_list->topLevelItemCount()));
+    };
+    showTickedCount();
+    // Connected once the rows are in, so that filling the list does not count them over and over.
+    connect(m_list, &QTreeWidget::itemChanged, this, showTickedCount);
+
     auto* buttons = makeDialogButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tickedCount);
     layout->addWidget(buttons);
     resize(QSize(640, 360).expandedTo(sizeHint()));
     rememberSize(this, settings, objectName());
